The planning tests cover targets that are files or links, but no case has a directory standing where a converted file should go. planTargets promises to refuse such a target, and a slip there would surface only when the encoder runs. Please pin down the refusal and its wording, check that other files in the list still go through, and let the table describe such a directory openly.

The table describes each scratch tree with three kinds of entry: a file, a symbolic link and a hard link. The last case covers an earlier conversion, a link to another file and a link that leads to nothing, and it expects a.opus, b.opus and c.opus to be accepted. None of these puts a directory at the target path. planTargets is documented to refuse a target path that holds anything but a regular file, with the text "target T is not a regular file", so this is a promise that the table can check.

The notation needs attention first. An entry such as "a.opus/" matches neither arrow, so today it reaches the final else branch, which opens std::ofstream on "a.opus/" and writes "audio". A path with a trailing slash cannot be opened as a file, and the stream only sets its fail state, so nothing is reported. The directory does appear, but as a side effect: std::filesystem gives "a.opus" as the parent path of "a.opus/", and parent directories are created earlier. I prefer to make this a documented form. The branch will write a file only when path does not end in a slash, so "a.opus/" yields just the directory, while "a.mp3" still gets its five bytes.

I could write a separate test that creates the directory by hand, but it would repeat the setup that the table already provides. The check belongs on path rather than on entry, because entry also contains the text behind an arrow, and a link whose destination ends in a slash is still a link.

Four cases seem worthwhile. With a.mp3, b.mp3 and a directory a.opus, the first file expects "target a.opus is not a regular file" and the second expects an empty refusal, so one blocked target does not stop the rest of the list. With a.mp3 and a.opus/b.mp3, the directory in the way is itself the home of an input: a.opus is refused, yet a.opus/b.opus is free. An absolute output directory checks that the refusal spells the target in full, as "@/out/s.ogg" with the scratch directory in place of "@". Finally, a directory named a.OPUS must not block a.opus, because names that differ in case are separate here. That case guards against a check that refuses too much.

I leave out two inputs that compete for the same blocked target. The interface does not say whether the second would be told about the directory or about the other claim, and a test should not settle that by accident. I also leave out a target that is a link to a directory, since a link at the target's own name is something the conversion may replace. The expectations I do write follow from the documented refusal and its text, so the planning code itself should need no change.

@@ -42,7 +42,7 @@
 
 struct PlanCase {
     const char* Name;
-    // Entries made before planning: "path" a file, "link -> target" a symbolic link,
+    // Entries made before planning: "path" a file, "path/" a directory, "link -> target" a symbolic link,
     // "name => existing" a hard link. "@" stands for the absolute scratch directory.
     std::vector<std::string> Tree;
     // The list order decides who claims, not the order in Tree: with a.wav listed before a.mp3,
@@ -165,6 +165,32 @@
      ".",
      "opus",
      {{"a.opus", ""}, {"b.opus", ""}, {"c.opus", ""}}},
+    // A directory cannot be replaced by a file, so a target that finds one in its place is refused;
+    // the other files of the list are not held up by it.
+    {"target is a directory",
+     {"a.mp3", "a.opus/", "b.mp3"},
+     {"a.mp3", "b.mp3"},
+     ".",
+     "opus",
+     {{"a.opus", "target a.opus is not a regular file"}, {"b.opus", ""}}},
+    {"target is the directory of another input",
+     {"a.mp3", "a.opus/b.mp3"},
+     {"a.mp3", "a.opus/b.mp3"},
+     ".",
+     "opus",
+     {{"a.opus", "target a.opus is not a regular file"}, {"a.opus/b.opus", ""}}},
+    {"target is a directory under an absolute output",
+     {"d/s.mp3", "out/s.ogg/"},
+     {"d/s.mp3"},
+     "@/out",
+     "ogg",
+     {{"@/out/s.ogg", "target @/out/s.ogg is not a regular file"}}},
+    {"a directory named like the target but for case",
+     {"a.mp3", "a.OPUS/"},
+     {"a.mp3"},
+     ".",
+     "opus",
+     {{"a.opus", ""}}},
 };
 
 // Plans the whole list in one call, since claims are made between its files, then words each
@@ -225,7 +251,9 @@
             // Unlike a symbolic link this needs the existing file, so that file has to come
             // earlier in Tree.
             fs::create_hard_link(entry.substr(hard + 4), path);
-        } else {
+        } else if (!path.ends_with('/')) {
+            // A directory needs nothing more: the parent path of "a.opus/" is "a.opus", which was
+            // made above.
             // Five bytes, the Size these tests give their files.
             std::ofstream(path) << "audio";
         }
